When the outline of a joined group of coplanar triangles is refused, retriangulatePlanarPatches leaves the whole group as it was. One bad spot on one face therefore keeps the surplus triangles on the other faces joined to it. A refused group that spans several labels should get a second chance with each label's triangles taken separately, so that sound faces are still simplified and keep their own label. The surface must also stay closed: refuse a result in which an outline edge is broken at another outline vertex, because the neighbouring triangles still use the whole edge.

The loop over `patches` treats each group as all or nothing. It collects the outline, calls `patch.retriangulate` once, and stores the result in `remade` only if the call succeeds with fewer triangles. When the call returns false, nothing else is tried, and every triangle in the group keeps its place. A group can hold several labels, because faces are joined when they share a kin record, so a refusal caused by one input face also costs its neighbours their simplification.

The likeliest trigger is a zero-area triangle on a crease between two faces of one colour. Such a triangle defines no plane of its own, so a coplanarity test against it probably passes for any neighbour, and the union-find then links two faces that lie in different planes. `Patch` checks that the group lies exactly in one plane, so it has to refuse the combination, even though each face is flat on its own.

Take a floor square with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0), cut into four triangles around (2,2,0). On the edge from (0,0,0) to (4,0,0) stands a wall of height 4, with an extra vertex at (2,0,0) and five triangles around (2,0,2). A sliver through (0,0,0), (4,0,0) and (2,0,0) closes the seam and carries the wall's label. If both labels share a kin record, the sliver joins all 10 triangles into one group. That group is not planar, so today all 10 remain.

With a second attempt per label, the floor's four triangles have an outline of four edges and become two. The wall's six triangles, sliver included, also have a four-edge outline, because (2,0,0) now lies inside the piece's own bookkeeping, and they become two as well. The 10 triangles become 4, and both sides still meet along the full edge from (0,0,0) to (4,0,0).

I split by label because a label is one face of an input model, which is the natural unit that should be flat. The alternative is to stop zero-area triangles from joining at all, but then a sliver in the middle of a flat region would turn into a slit in the outline, and groups that are simplified today could be refused. Trying the whole group first and splitting only on refusal keeps the merging across labels wherever it already works.

The split fits the existing data structure. For a refused group I gather its triangles by label and point `patchOf` of each one at the first triangle of its piece. Every member of the group is reassigned before any piece is tried, so `find(u) != root` marks the edges between pieces as outline. Other groups are unaffected, since the new roots are still triangles of the refused group. The result is stored under the new root, so the code that rebuilds the arrays should need no change, and each piece takes the label of its own first triangle, which is the piece's label.

The outline collection now runs for both groups and pieces, so it becomes a lambda, `remake`. It has to distinguish a refusal from a valid result that saves nothing. Only the refusal leads to a split: if the whole region triangulates without saving triangles, the pieces have at least as many outline vertices between them and cannot do better. A group with a single label is not tried again, because its only piece would be the same set, and a piece of one triangle has nothing to gain.

The second attempt makes one weakness more pressing. If an outline edge runs exactly through another outline vertex, the constrained triangulation splits the constraint there. With an edge from (0,0,0) to (4,0,0) and a vertex at (2,0,0), the new triangles would use two edges of length 2 while the triangle across still uses the edge of length 4. The area is unchanged and the vertex count still matches `handle.size()`, so neither of those checks notices, yet the surface is open along that line. A sliver that reaches its piece through only one of its short edges can produce exactly this.

So before `markNesting` I require every outline edge to exist as a single edge of the triangulation, using `cdt.is_edge` on the two handles. This applies to whole groups as well as pieces, so a group accepted today with a broken edge is now refused and goes on to the per-label attempt. Refusing is right there, because extra triangles are harmless and a crack is not.

Tests should pin down the floor and wall case: 4 triangles, two per label, and every directed edge still paired along the crease. A second case should give a piece an outline edge that passes through one of its other outline vertices, and expect its triangles to stay as they were. It is also worth checking that two coplanar faces with a shared kin record are still merged into one region under the first triangle's label, since they should never reach the split.

@@ -5,8 +5,9 @@
  * and lie in one plane using union-find, and collects the boundary edges of each group. Patch
  * checks that the group lies exactly in one plane and projects it along an axis. It inserts the
  * outline as constraints, keeps the faces at odd nesting depth, and accepts the result only if the
- * area is unchanged. Accepted patches take the place of their first triangle, and any refusal
- * leaves the triangles as they were.
+ * outline's edges are unbroken and the area is unchanged. A refused patch that holds several
+ * labels is split into one patch per label, and each of these is tried once. Accepted patches take
+ * the place of their first triangle; the triangles of all others stay as they were.
  */
 #include "PlanarPatches.h"
 
@@ -82,7 +83,7 @@
       : positions_(positions), corners_(corners) {}
 
   // The new triangles of the patch made of `triangles`, whose edges without a partner in the
-  // patch are `outline`; false where the patch is left as it is.
+  // patch are `outline`; false where the patch is refused, with `out` as it was before.
   bool retriangulate(const std::vector<uint32_t>& triangles,
                      const std::vector<std::pair<uint32_t, uint32_t>>& outline,
                      std::vector<uint32_t>* out) {
@@ -106,6 +107,13 @@
     // Every vertex in the triangulation must be one outline vertex, so each face's info names a
     // mesh vertex.
     if (cdt.number_of_vertices() != handle.size()) return false;
+    // A constraint that runs through another outline vertex is split there. The triangle across
+    // the outline still has the whole edge, so the halves would leave the surface open. For
+    // example, an edge from x = 0 to x = 4 with an outline vertex at x = 2 becomes two edges; the
+    // area does not change, so only this check finds it.
+    for (const auto& [from, to] : outline) {
+      if (!cdt.is_edge(handle.at(from), handle.at(to))) return false;
+    }
     markNesting(cdt);
     double area = 0;
     const size_t first = out->size();
@@ -121,7 +129,7 @@
       out->insert(out->end(), v, v + 3);
       area += std::abs(area2(v[0], v[1], v[2]));
     }
-    // The outline bounds the same region as before, or the patch stays as it was.
+    // The outline bounds the same region as before, or the patch is refused.
     double before = 0;
     for (uint32_t t : triangles) {
       before += std::abs(area2(corners_[3 * t], corners_[3 * t + 1], corners_[3 * t + 2]));
@@ -284,8 +292,9 @@
   Patch patch(positions, *corners);
   std::unordered_map<uint32_t, std::vector<uint32_t>> remade;  // by root
   std::vector<std::pair<uint32_t, uint32_t>> outline;
-  for (const auto& [root, triangles] : patches) {
-    if (triangles.size() < 2) continue;
+  // Triangulates the patch of `root` anew and keeps the result in `remade` if it has fewer
+  // triangles. Returns false only where the patch is refused, not where nothing is saved.
+  auto remake = [&](uint32_t root, const std::vector<uint32_t>& triangles) {
     outline.clear();
     for (uint32_t t : triangles) {
       for (size_t k = 0; k < 3; ++k) {
@@ -295,11 +304,30 @@
       }
     }
     std::vector<uint32_t> made;
+    if (!patch.retriangulate(triangles, outline, &made)) return false;
     // made holds three corners per triangle, so the patch is replaced only when it gets fewer
     // triangles: 12 old triangles must become at most 11.
-    if (patch.retriangulate(triangles, outline, &made) && !made.empty() &&
-        made.size() < triangles.size() * 3) {
+    if (!made.empty() && made.size() < triangles.size() * 3) {
       remade.emplace(root, std::move(made));
+    }
+    return true;
+  };
+  std::unordered_map<uint32_t, std::vector<uint32_t>> pieces;  // by label: triangles, in order
+  for (const auto& [root, triangles] : patches) {
+    if (triangles.size() < 2 || remake(root, triangles)) continue;
+    // One face can spoil the patch for the others: a zero-area triangle on a crease, for example,
+    // joins faces of two planes. So the faces of a refused patch are tried one by one.
+    pieces.clear();
+    for (uint32_t t : triangles) pieces[(*labels)[t]].push_back(t);
+    // The only piece of a patch with one label is the patch that was just refused.
+    if (pieces.size() < 2) continue;
+    // Every piece gets its first triangle as root before any is tried, so that the edges between
+    // two pieces count as outline for both.
+    for (const auto& [label, piece] : pieces) {
+      for (uint32_t t : piece) patchOf[t] = piece.front();
+    }
+    for (const auto& [label, piece] : pieces) {
+      if (piece.size() >= 2) remake(piece.front(), piece);
     }
   }
   // When no patch was remade, corners and labels stay untouched.
